The average bit-rate list offers 2250000, paired with the 3000000 maximum, and picking it works although it lies below the lower limit for typed values. The value does not survive a commit, however. When the average box is committed with that text in it, the average jumps to 3000000 with a beep and ends up equal to the maximum, although the user corrected nothing. A bit rate that a box offers in its own list should stand when that box is committed, also when it is typed by hand. Other values below the limit should still be raised with a beep, and an average above the maximum should still be lowered to it.

The file's own comment on the item lists says that picks are not clamped, so the average 2250000 stands although it is below `kLowest`. That holds for the pick itself, but not for what can follow it. `commitAverage` passes its text to `clampToLimits`, and that function compares the value only with the limits. It has no idea that some values come from the list the box offers.

A commit happens on Return or on focus out, so no typing is needed to reach this path. A user picks the 3000000 maximum, the average becomes the paired 2250000, and later the focus passes through the average box. Probably the page then calls `commitAverage` with the untouched text. The user gets a beep and a different bit rate without having entered anything, and the page writes the answered texts to its settings, so the changed value is also what gets stored.

With concrete values, `commitAverage("3000000", "2250000")` today reads 2250000, finds it below `kLowest`, replaces the text with "3000000" and counts one beep. The average rule then compares 3000000 with 3000000 and does nothing more. The result is an average equal to the maximum, so the pairing that the list intends is gone. After the change the same call recognises 2250000 as a listed average, leaves the text alone and counts no beep. The average rule sees 2250000 under 3000000 and is content too, so the outcome is "3000000" and "2250000" with zero beeps.

The simplest alternative is to lower `kLowest` to 2250000, but that constant is the limit for both boxes and the value that out-of-range input is raised to. Lowering it would let a maximum of 2500000 through and would turn an empty average into 2250000 instead of 3000000. Changing the list item to 3000000 is no better, because the average would then equal its paired maximum, whereas the comment says that each average lies under it. The limits and the lists are both right; what is missing is that the clamp respects the list.

Another option is to remember whether the text was picked or typed. The rules are plain functions from texts to an outcome, and `commitAverage` receives only the two texts, so this would need a new parameter and a change in the page. It would also make the same visible text behave differently depending on its history. Accepting a listed value by its number needs neither. The consequence is that 2250000 typed by hand stands as well, which I consider correct: the box offers that rate, so typing it should not be an error.

I give `clampToLimits` the item list of the box being committed and let it return early when the value is in that list. Both commits pass their own list, so there is still one clamp with one rule for both boxes. For the maximum this changes no result, because its five items run from 3000000 to 8000000 and the limits never touched them. An early return there also does not affect the warning, since the largest item is 8000000 and the warning is asked only for a value above `kWarnAbove`. Exempting only the average inside `commitAverage` would also work, but it would put part of the clamping rule outside the function that owns it.

The comparison goes through `value`, as the other comparisons here do, so an average with a space before 2250000 is recognised too and its text is returned as it came. A non-number still reads as 0, which is in neither list, so it still becomes "3000000" with a beep. A near miss such as 2249999 is not listed either: `commitAverage("3000000", "2249999")` gives "3000000" and one beep both today and afterwards.

Being listed excuses a value from the limits only, not from the maximum. With a maximum of "3000000" and an average of "3750000", the average is a listed item within the limits, and `averageNotAboveMaximum` still replaces it with "3000000" and beeps once. That step runs after the clamp and keeps its condition. I add a comment there, because a reader who meets the new exemption could otherwise assume that it covers this rule as well.

The comments need attention too. The overview at the top says that typed commits clamp through `clampToLimits`, which hides the fact that a commit can also meet a picked text. The comment on the item lists speaks of picks alone. Both should say that a listed item survives a later commit. The function signatures that the page uses stay as they are, so no caller has to change.

A test should pin the pair "3000000" and "2250000" through `commitAverage`, expecting both texts unchanged and no beep, ideally by feeding it the outcome of picking the last maximum item. Next to it belong 2249999 and an empty average, which must both still become "3000000" with one beep. A listed average above a smaller maximum should be covered as well, so that the exemption cannot spread to the average rule. For the maximum, committing each of its listed items without a beep confirms that the shared clamp leaves that box as it was.

@@ -1,16 +1,17 @@
 /*
  * Rules for the MPEG maximum and average bit-rate texts, each a function from the texts as they
- * stand to an `Outcome`. Typed commits clamp through `clampToLimits`, the maximum's commit may ask
- * `warn`, and every rule but `pickMaximum` ends in `averageNotAboveMaximum`, which gives a larger
- * average the maximum's text and a beep. Texts are compared through `value`, so a non-number
- * counts as 0.
+ * stand to an `Outcome`. Commits clamp through `clampToLimits`, which lets the items of the box's
+ * own list stand, because a commit can meet a picked text as well as a typed one. The maximum's
+ * commit may ask `warn`, and every rule but `pickMaximum` ends in `averageNotAboveMaximum`, which
+ * gives a larger average the maximum's text and a beep. Texts are compared through `value`, so a
+ * non-number counts as 0.
  */
 #include "output/ZRBitrateRules.h"
 
 namespace bitrate {
 
-// Picks are not clamped, so the last average, 2250000, stands though below `kLowest`; each average
-// lies under its paired maximum.
+// Picks are not clamped, and a later commit of the same box leaves a listed item alone, so the last
+// average, 2250000, stands though below `kLowest`; each average lies under its paired maximum.
 const char* const kMaximumItems[kItemCount] = {"8000000", "7000000", "6000000", "5000000",
                                                "3000000"};
 const char* const kAverageItems[kItemCount] = {"6000000", "5250000", "4200000", "3750000",
@@ -25,10 +26,22 @@
 
 namespace {
 
-// Clamps `text` in place to the limits; answers whether it had to.
-bool clampToLimits(QString& text) {
-    // A non-number reads as 0 and so becomes "3000000" with a beep.
+// Whether `v` is the value of one of a box's list items.
+bool isListed(long long v, const char* const (&items)[kItemCount]) {
+    for (const char* const item : items) {
+        if (value(QLatin1String(item)) == v) return true;
+    }
+    return false;
+}
+
+// Clamps `text` in place to the limits, unless it is one of `items`, the list of the box it comes
+// from; answers whether it had to.
+bool clampToLimits(QString& text, const char* const (&items)[kItemCount]) {
     const long long v = value(text);
+    // What the box offers is valid as it stands, picked or typed: the average 2250000 lies below
+    // `kLowest` and must not be raised when the box merely loses the focus.
+    if (isListed(v, items)) return false;
+    // A non-number reads as 0, which no list holds, and so becomes "3000000" with a beep.
     if (v < kLowest) {
         text = QString::number(kLowest);
         return true;
@@ -40,6 +53,8 @@
     return false;
 }
 
+// Holds for listed averages too: their list excuses them from the limits, not from the maximum.
+// With the maximum "3000000" the listed average "3750000" becomes "3000000" with a beep.
 void averageNotAboveMaximum(Outcome& out) {
     if (value(out.average) > value(out.maximum)) {
         ++out.beeps;
@@ -52,7 +67,8 @@
 Outcome commitMaximum(const QString& maximum, const QString& average, bool warningSuppressed,
                       const Warn& warn) {
     Outcome out{maximum, average, 0, std::nullopt};
-    if (clampToLimits(out.maximum)) ++out.beeps;
+    // The listed maximums all lie within the limits, so their list excuses none of them here.
+    if (clampToLimits(out.maximum, kMaximumItems)) ++out.beeps;
     // Typed "12000000" is clamped to "10000000" with one beep; being above 8000000, it is what
     // `warn` is asked about.
     if (value(out.maximum) > kWarnAbove && !warningSuppressed) {
@@ -71,7 +87,9 @@
 
 Outcome commitAverage(const QString& maximum, const QString& average) {
     Outcome out{maximum, average, 0, std::nullopt};
-    if (clampToLimits(out.average)) ++out.beeps;
+    // "2250000", paired with the maximum "3000000", stays without a beep; "2249999" is not listed
+    // and becomes "3000000" with one.
+    if (clampToLimits(out.average, kAverageItems)) ++out.beeps;
     averageNotAboveMaximum(out);
     return out;
 }
